A face whose font data gives no usable x-height, so that its value is zero or negative, currently reports an x-height ratio of zero or below. Lengths in `ex` then collapse to nothing or turn negative on such fonts. Its metrics should report half an em instead, as CSS prescribes when the x-height cannot be determined. Faces with a positive x-height must keep their exact ratio.

`FontFace::metrics` computes `xHeightRatio` by dividing `m_xHeight` by `m_unitsPerEm`, without asking whether `m_xHeight` holds a real measurement. The member starts at 0, so a face that never finds an x-height in its font data passes that 0 on as if it were measured. Length resolution takes the ratio from the first face of the font, so a zero ratio makes every `ex` length on that font zero. Nothing in `FontMetrics` tells a caller that the value is missing, because the ratio is a plain float.

CSS already answers this case: when the x-height cannot be determined, 1ex counts as 0.5em. I apply that rule in `metrics`, because this is where font units become a ratio and every reader of `xHeightRatio` then gets the same answer. A correction in length resolution would fix `ex` but leave any other reader with the zero. Giving `m_xHeight` a different starting value would not help a face that reads a zero or negative number from its data, and it would make `xHeight()` return a figure the font never stated. Measuring the letter x would be more exact, but it needs glyph outlines, which this base class does not have.

The condition is `xHeight <= 0`, not just equality with zero. The field is a signed integer, and a negative height is no more meaningful for lower-case letters than a missing one. Take 2048 units per em. With `m_xHeight` at 0 the ratio is 0 today, so 1ex at a 16px font size is 0px; with the fallback the ratio is 0.5 and 1ex is 8px. With `m_xHeight` at -100 the ratio today is about -0.049, and it also becomes 0.5. With 1062 the result is 0.5185546875 before and after, since the division itself is the same.

The ratio does not depend on the font size, and the fallback keeps that property. Ascent, height and descent do not use the x-height, so they are unaffected. The division still needs a positive `m_unitsPerEm`, exactly as it does now; I expect `metrics` to reject other values before it reaches this point, and that is worth confirming. Two more things need checking: whether a derived face already estimates a missing x-height, in which case the fallback rarely applies to it, and whether layout also uses the ratio for something like `vertical-align: middle`, which would then shift slightly on the affected fonts.

A test can use a small `FontFace` subclass that sets the protected members. It should pin 0.5 for an x-height of 0 and for a negative one, and the plain quotient for 1062. An x-height of 1 is a useful boundary, because it must still give 1/2048 and not the fallback. Asking for the zero case at two different sizes would confirm that the ratio stays independent of size.

@@ -25,6 +25,20 @@
     return LayoutUnit::fromInt(static_cast<int32_t>(pixels));
 }
 
+// The ratio of a face without a usable x-height: CSS counts 1ex as 0.5em when the x-height cannot
+// be determined.
+static constexpr float kFallbackXHeightRatio = 0.5f;
+
+// The x-height as a fraction of the em; unitsPerEm is positive. A face keeps an x-height of 0
+// when its data gives none, and a negative one is no height at all, so both take the fallback:
+// with 2048 units per em, 1062 gives 0.5186, while 0 and -100 give 0.5.
+static float xHeightRatioOf(int32_t xHeight, int32_t unitsPerEm)
+{
+    if (xHeight <= 0)
+        return kFallbackXHeightRatio;
+    return static_cast<float>(xHeight) / static_cast<float>(unitsPerEm);
+}
+
 FontMetrics FontFace::metrics(float size) const
 {
     FontMetrics metrics;
@@ -39,7 +53,8 @@
     // Taken from the rounded values so that the three always agree; with ascent 15 and height 19
     // it is -4, negative below the baseline.
     metrics.descent = metrics.ascent - metrics.height;
-    metrics.xHeightRatio = static_cast<float>(m_xHeight) / static_cast<float>(m_unitsPerEm);
+    // Independent of the size, unlike the lengths above.
+    metrics.xHeightRatio = xHeightRatioOf(m_xHeight, m_unitsPerEm);
     return metrics;
 }
 
